The gradient panel's tests read only the two ends of the gradient. They never look at what is painted over it. A panel that lost its edge lines, caption or info text, or showed two flat halves instead of a gradient, would still pass. Please cover the painted result: a real blend in the middle for each direction, each colour style's own start and end colours, each edge line in its colour on its own edge, the caption's alignment, colour and visibility, and the date, week and time on the right beside an unchanged caption. The panel itself must not change.

The tests for this panel judge its painting from two pixels at a time. In the direction test, the pixel at the start must be strongly red and the pixel at the end strongly blue. In the style loop, the left and right pixels must differ from each other, and the pair must not have occurred for an earlier style. These are useful checks, but they say nothing about the area between the two ends, or about anything drawn on top of the gradient.

The direction test shows the first weakness. Suppose a 200 by 40 panel paints its left half pure red and its right half pure blue. The pixel at (0, 20) then has red 255 and blue 0, and the pixel at (199, 20) has red 0 and blue 255, so both present limits hold. Nothing notices that there is no gradient. With a check on the pixel at (100, 20), the same panel fails, because that pixel is pure blue and its red is 0.

A linear blend gives about 127 red and 128 blue at that pixel in the left-to-right case. For top to bottom, row 20 is just past the middle of 40 rows, so the values are about 124 and 131. I accept anything above 60 and below 195 for both channels. That range is wide on purpose: the test should prove that the middle is a mixture, not fix the rounding of the gradient code. The same pixel serves all four directions, so the data rows stay as they are.

The style loop has a different gap. Distinct pairs show that the styles differ, but not that each style paints the colours it is meant to have. If two styles were swapped only in the painting, every pair would still be unique. The panel has StyleColors, which reports the start, end and line colour of the current style, so the loop can compare the left pixel with the start colour and the right pixel with the end colour.

An alternative is a table in the test with the expected colours of every style. I decide against it, because it would duplicate the colour sets and need updating with every change of shade. What matters here is that the panel paints what it reports. The comparison allows a difference of 15 per channel, in line with the tolerance that the direction test already grants at the outermost pixels.

Everything painted over the gradient needs another technique. Comparing with stored reference images is a poor choice, since text depends on the fonts and the rendering of the machine. I compare two grabs of the same panel instead, one with a feature and one without it, and take the smallest rectangle around the pixels that differ. This answers whether something is painted and where, without depending on the shape of a glyph.

For these comparisons the panel is set to gsDEFAULT with white as both start and end colour. The style has to be set, because the panel starts with gsBLUE and its own colours are used only by gsDEFAULT. On a white ground, a black caption or a green line is plainly visible. A small helper does this setup, since three tests need it and differ only in width.

The edge line test switches on one line at a time and reads the outermost pixel halfway along all four edges. With the left line on, (0, 20) must show the line colour, while (199, 20), (100, 0) and (100, 39) must look as they do on the plain panel. Swapped setters or a line on the wrong side therefore fail. After the line is switched off, the whole image must equal the plain one. I read the midpoints and not the corners, because at a corner two edges meet and a left line legitimately covers the end of the top edge.

I keep the four edges in a local array that holds each setter as a member function pointer, instead of a data function. The inner loop has to look at the other three edges as well, and with data rows that list would have to exist a second time. The edge's name goes into the failure message, so a failing line is still easy to identify.

The caption test uses a panel 600 pixels wide and asks which halves the caption touches. A left-aligned caption must lie in the left half, a right-aligned one in the right half, and a centred one must reach into both. The word is short enough that it should take well under 300 pixels in any ordinary font. Exact margins are left open, because they are a matter of design that the test has no reason to fix.

The same test then covers the font colour and the visibility of the caption. Changing the font colour to red must change the image, and hiding the caption must bring back exactly the plain panel. I do not look for pure red pixels, because small antialiased text may not contain any. If the caption were not painted at all, the changed rectangle would be null, and the test would fail on that check before it judges the alignment.

For the info text I fix the clock at 31 December 2024, 12:00, as the accessibility test does, and use a panel 1200 pixels wide with a caption on it. The reference grab already contains the caption. Any difference after switching on the date must therefore start at x = 600 or later, which proves two things at once: the date is on the right, and the caption on the left is painted as before.

Adding the week and the time must make the changed area wider while it stays in the right half. The full text has fewer than 50 characters, so 600 pixels leave ample room. I do not test the painting of the week or the time alone, since the combination is what shows that the extra parts reach the screen. With all three off again, the image must equal the reference, so no stale text remains.

The new checks rest on the panel's public behaviour, and the painting code probably meets them as it stands; this still has to be confirmed by a run. The grabs are assumed to have one image pixel per widget pixel, which the present pixel checks also assume. None of the new tests waits for a timer or shows a window, so they should add little running time and no dependence on timing. The comment at the top of the tests has to name the newly covered parts, and QImage gets its own include because a helper now takes it as a parameter.

@@ -1,6 +1,7 @@
 /*
  * Tests the gradient panel: its info text built from date, ISO week and time, its timer, the
- * gradient painted for each direction and colour style, and its accessible name and value. Tests
+ * gradient painted for each direction and colour style, the edge lines, caption and info text
+ * painted over it, and its accessible name and value. Tests
  * that depend on the date fix the time through SetClock, and cleanup puts back a default TClock
  * after each test function, so one fixed time can't reach the next. Colours are read from grabbed
  * images, and a small event filter counts paint events to show that changing the style repaints a
@@ -11,6 +12,7 @@
 #include "VistaGradPanel.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,33 @@
 private:
   int *FCount;
 };
+
+// Whether two colours match, with room for the slight blend at the ends of a gradient.
+bool ColorsMatch(const QColor &a, const QColor &b)
+{
+  return qAbs(a.red() - b.red()) <= 15 && qAbs(a.green() - b.green()) <= 15 && qAbs(a.blue() - b.blue()) <= 15;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; null when
+// they are equal.
+QRect ChangedRect(const QImage &before, const QImage &after)
+{
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y))
+        changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// Gives the panel a plain white ground, on which everything painted over the gradient stands out.
+void MakeWhite(TVistaGradPanel &panel, int width)
+{
+  panel.SetGradStyle(gsDEFAULT);
+  panel.SetStartColor(Qt::white);
+  panel.SetEndColor(Qt::white);
+  panel.resize(width, 40);
+}
 }  // namespace
 
 class TestGradPanel : public QObject {
@@ -128,6 +157,71 @@
     // panel.
     QVERIFY2(start.red() > 240 && start.blue() < 15, qPrintable(start.name()));
     QVERIFY2(end.blue() > 240 && end.red() < 15, qPrintable(end.name()));
+    // Halfway along either axis both colours are mixed, so two flat halves don't pass as a gradient.
+    const QColor middle = image.pixelColor(100, 20);
+    QVERIFY2(middle.red() > 60 && middle.red() < 195, qPrintable(middle.name()));
+    QVERIFY2(middle.blue() > 60 && middle.blue() < 195, qPrintable(middle.name()));
+  }
+
+  void edgeLinesArePaintedOnTheirOwnEdge()
+  {
+    struct TEdge {
+      const char *Name;
+      void (TVistaGradPanel::*SetLine)(bool);
+      QPoint Middle;  // the outermost pixel halfway along the edge
+    };
+    const TEdge edges[] = {
+      {"left", &TVistaGradPanel::SetLeftLine, QPoint(0, 20)},
+      {"right", &TVistaGradPanel::SetRightLine, QPoint(199, 20)},
+      {"top", &TVistaGradPanel::SetTopLine, QPoint(100, 0)},
+      {"bottom", &TVistaGradPanel::SetButtomLine, QPoint(100, 39)},
+    };
+    TVistaGradPanel panel;
+    MakeWhite(panel, 200);
+    panel.SetLineColor(QColor(0x008000));
+    const QImage plain = panel.grab().toImage();
+    for (const TEdge &edge : edges) {
+      (panel.*edge.SetLine)(true);
+      const QImage lined = panel.grab().toImage();
+      // The line shows on its own edge, and the other three edges look as before.
+      for (const TEdge &other : edges) {
+        const QColor expected = &other == &edge ? panel.LineColor() : plain.pixelColor(other.Middle);
+        QVERIFY2(ColorsMatch(lined.pixelColor(other.Middle), expected), edge.Name);
+      }
+      (panel.*edge.SetLine)(false);
+      QVERIFY2(panel.grab().toImage() == plain, edge.Name);
+    }
+  }
+
+  void captionAlignment_data()
+  {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("inLeftHalf");
+    QTest::addColumn<bool>("inRightHalf");
+    QTest::newRow("left") << int(oLeft) << true << false;
+    QTest::newRow("centre") << int(oCenter) << true << true;
+    QTest::newRow("right") << int(oRight) << false << true;
+  }
+
+  void captionAlignment()
+  {
+    QFETCH(int, orientation);
+    QFETCH(bool, inLeftHalf);
+    QFETCH(bool, inRightHalf);
+    TVistaGradPanel panel;
+    MakeWhite(panel, 600);
+    panel.SetOrientation(TOrientation(orientation));
+    const QImage plain = panel.grab().toImage();
+    panel.SetCaption(QStringLiteral("Vermögensbuch"));
+    const QImage captioned = panel.grab().toImage();
+    const QRect ink = ChangedRect(plain, captioned);
+    QVERIFY(!ink.isNull());
+    QCOMPARE(ink.left() < 300, inLeftHalf);
+    QCOMPARE(ink.right() >= 300, inRightHalf);
+    panel.SetFontColor(QColor(0xFF0000));
+    QVERIFY(panel.grab().toImage() != captioned);
+    panel.SetShowCaption(false);
+    QVERIFY(panel.grab().toImage() == plain);
   }
 
   // What a user sees of the colour sets: each style paints a gradient of its own, and a shown panel
@@ -157,10 +251,38 @@
       QTRY_VERIFY2(paints > 0, qPrintable(QString::number(style)));
       const QImage image = panel.grab().toImage();
       const QRgb left = image.pixel(0, 20), right = image.pixel(199, 20);
+      // The ends show the colours that the panel reports for this style.
+      QColor start, end, line;
+      panel.StyleColors(start, end, line);
+      QVERIFY2(ColorsMatch(QColor(left), start), qPrintable(QString::number(style)));
+      QVERIFY2(ColorsMatch(QColor(right), end), qPrintable(QString::number(style)));
       QVERIFY2(left != right, qPrintable(QString::number(style)));
       QVERIFY2(!seen.contains(qMakePair(left, right)), qPrintable(QString::number(style)));
       seen.append(qMakePair(left, right));
     }
+  }
+
+  void infoTextIsPaintedOnTheRight()
+  {
+    SetClock([] { return QDateTime(QDate(2024, 12, 31), QTime(12, 0)); });
+    TVistaGradPanel panel;
+    MakeWhite(panel, 1200);
+    panel.SetCaption(QStringLiteral("Vermögensbuch"));
+    const QImage captionOnly = panel.grab().toImage();
+    panel.SetShowDate(true);
+    const QRect date = ChangedRect(captionOnly, panel.grab().toImage());
+    QVERIFY(!date.isNull());
+    // No pixel of the left half changes, so the caption there is painted as before.
+    QVERIFY(date.left() >= 600);
+    panel.SetShowKW(true);
+    panel.SetShowTime(true);
+    const QRect full = ChangedRect(captionOnly, panel.grab().toImage());
+    QVERIFY(full.left() >= 600);
+    QVERIFY(full.width() > date.width());
+    panel.SetShowDate(false);
+    panel.SetShowKW(false);
+    panel.SetShowTime(false);
+    QVERIFY(panel.grab().toImage() == captionOnly);
   }
 
   void accessibleNameAndValue()
